The proxy's Digest challenge can name an `algorithm`, but `HttpAuthenticate` never reads it and always answers with an MD5 digest. A proxy that asks for SHA-256, SHA-256-sess or MD5-sess therefore gets a response that it cannot verify, and correct credentials look refused. We want those three answered properly, with the algorithm named in the answer. A challenge whose algorithm we cannot compute, or a "-sess" one that offers no qop, should give `HAR_IGNORE`, so that another challenge can be tried. Challenges without an algorithm, or with plain MD5, must get the same answer format as today.

The Digest branch of `HttpAuthenticate` takes `realm`, `nonce`, `qop` and `opaque` from the parsed challenge and nothing else. Every hash in it goes through `Md5Hex`, which calls `ComputeDigest` with `DIGEST_MD5`. The `algorithm` parameter is neither looked up nor mentioned in the answer. That is right for a proxy that uses MD5 and wrong for any other.

The failure is misleading when it happens. The proxy computes its own value with the algorithm it asked for, compares it with an MD5 value, and refuses. A second challenge then meets the `*context || username.empty()` check and gives `HAR_CREDENTIALS`, so the user is told that the credentials are bad when only the hash function was.

Take the challenge `Digest realm="proxy", nonce="abc", algorithm=SHA-256` with user `user` and uri `/`. Today the answer is `Digest username="user", realm="proxy", nonce="abc", uri="/", response="..."`, where the response is 32 hex characters of MD5. With the change, `algorithm=SHA-256` follows the uri and the response is 64 hex characters, computed with SHA-256 at all three steps: the credentials, the method and uri, and the final combination.

The "-sess" variants differ in one step only. After hashing user, realm and password, the hex result is joined with the server nonce and the client nonce and hashed again, and that second value takes the place of `ha1`. For `Digest realm="proxy", nonce="abc", qop="auth", algorithm=MD5-sess`, the present code uses the first hash directly, so its response is wrong although MD5 is the right digest. The new code does the second round and adds `algorithm=MD5-sess` to the answer.

I want the supported algorithms in a small table instead of a chain of string comparisons. Each row holds the parameter value, the name that `ComputeDigest` expects, whether the session step applies, and whether the answer names the algorithm. The four rows are MD5, MD5-sess, SHA-256 and SHA-256-sess. The digest names already exist as `DIGEST_MD5` and `DIGEST_SHA_256`, so nothing new is needed from the digest library.

SHA-512-256 is the other algorithm a modern proxy might name. I leave it unsupported, because the digest library offers only full SHA-512, and SHA-512/256 uses different initial values, so cutting the longer output short would give a wrong result. Such a challenge falls under the rule for unknown names.

For an unknown name the right result is `HAR_IGNORE`. An MD5 answer to it cannot succeed, and it spends the connection's single attempt. `HAR_IGNORE` tells the caller to try the next challenge header, so a proxy that offers an unsupported algorithm first and plain MD5 second becomes usable. `HAR_ERROR` would be wrong, since it is meant to fail the connection.

The new check belongs after the existing `HAR_CREDENTIALS` check and before the random bytes are drawn. Keeping the credentials check first means that a repeated Digest challenge, or a missing user name, gives the result it gives now whatever the algorithm is. Doing the new check before `CreateRandomData` means that a challenge we will not answer costs no random bytes. The context and `response` are set only at the end of the branch, so ignoring a challenge leaves both alone.

A "-sess" challenge without `qop` needs its own decision. The session key depends on the client nonce, but the answer carries `cnonce` only when a qop was offered, and the older Digest rules forbid sending it otherwise. The proxy could not reproduce our value, so I treat such a challenge as unanswerable and return `HAR_IGNORE`. The alternative is to send `cnonce` anyway and hope the proxy accepts it, which is guesswork.

The plain MD5 answer keeps its present form, even when the challenge says `algorithm=MD5` explicitly. An answer without the parameter means MD5, so adding it would bring nothing and would alter text that proxies accept today. An empty `algorithm` value is treated like a missing one, which also preserves the present result. For the other three algorithms the answer repeats the proxy's own spelling, so `sha-256` comes back as `sha-256`. That is safe unquoted, because the text has already matched a table row apart from case.

`Md5Hex` becomes a helper that takes the digest name. Its local array also has to change: it holds 16 bytes, and `ComputeDigest` writes nothing and returns 0 when the output space is too small, so SHA-256 would silently produce an empty string. `MessageDigest::kMaxSize` is the right bound, and the wipe through `sizeof(digest)` follows the new size by itself.

The branch is already long, and threading the algorithm and the session step through it inline would make it hard to read. I therefore split it into reading the challenge, computing the key, and computing the response, and leave only the writing of the answer in `HttpAuthenticate`. The care taken with secrets has to survive the split: the clear password stays in the `ZeroOnFreeBuffer` from `PrefixAndPassword`, and each named string derived from it, including the new session input, is wiped after use. The qop rule is unchanged too: any offered `qop` is answered with `auth`.

No signature changes, so the proxy socket, which passes `CONNECT` and `/`, needs no work. The visible differences are limited to challenges that name something other than MD5: three algorithms now get a usable answer, and the remaining ones give `HAR_IGNORE` where they used to give `HAR_RESPONSE` with an MD5 value.

Tests should pin down the exact SHA-256 answer without `qop`, since it contains no random part and can be recomputed with `ComputeDigest`. For MD5-sess and SHA-256-sess with `qop`, a fixed generator set through `SetRandomGeneratorForTesting` makes the client nonce predictable. Further cases are a lower-case algorithm name, an explicit `algorithm=MD5` that gives the same text as no algorithm, and `HAR_IGNORE` for both SHA-512-256 and MD5-sess without `qop`, with context and response untouched.

@@ -24,6 +24,36 @@
 constexpr size_t kClientNonceBytes = 16;
 // The request count of the first (and only) answer per nonce.
 constexpr char kNonceCount[] = "00000001";
+// The only qop that is answered, whatever the proxy offered.
+constexpr char kQop[] = "auth";
+
+// One value of the "algorithm" parameter of a Digest challenge.
+struct DigestAlgorithm {
+  const char* name;    // the parameter value, compared without case
+  const char* digest;  // the digest behind it, as ComputeDigest names it
+  bool session;        // "-sess": the key is hashed again with both nonces
+  bool in_answer;      // whether the answer names the algorithm
+};
+
+// The algorithms that can be answered. The first one applies when the
+// challenge names none, and is also what an answer without the name means.
+const DigestAlgorithm kDigestAlgorithms[] = {
+    {"MD5", DIGEST_MD5, false, false},
+    {"MD5-sess", DIGEST_MD5, true, true},
+    {"SHA-256", DIGEST_SHA_256, false, true},
+    {"SHA-256-sess", DIGEST_SHA_256, true, true},
+};
+
+// The parameters of a Digest challenge that the answer depends on.
+struct DigestChallenge {
+  const DigestAlgorithm* algorithm = nullptr;
+  std::string algorithm_name;  // as the proxy spelled it
+  std::string realm;
+  std::string nonce;
+  std::string opaque;
+  bool has_qop = false;
+  bool has_opaque = false;
+};
 
 bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -46,15 +76,18 @@
   text->clear();
 }
 
-std::string Md5Hex(const void* data, size_t len) {
-  uint8_t digest[16];
-  const size_t digest_len = ComputeDigest(DIGEST_MD5, data, len, digest, sizeof(digest));
+// The digest of `data` under the algorithm `digest_name`, as lower-case hex.
+std::string DigestHex(const char* digest_name, const void* data, size_t len) {
+  uint8_t digest[MessageDigest::kMaxSize];
+  const size_t digest_len = ComputeDigest(digest_name, data, len, digest, sizeof(digest));
   std::string hex = HexEncode(reinterpret_cast<const char*>(digest), digest_len);
   OPENSSL_cleanse(digest, sizeof(digest));
   return hex;
 }
 
-std::string Md5Hex(const std::string& text) { return Md5Hex(text.data(), text.size()); }
+std::string DigestHex(const char* digest_name, const std::string& text) {
+  return DigestHex(digest_name, text.data(), text.size());
+}
 
 // `prefix` followed by the password, in a buffer that is wiped when it goes
 // away, so the clear password never sits in an ordinary string.
@@ -66,6 +99,59 @@
   password.CopyTo(buffer.data() + prefix.size(), /*nullterminate=*/true);
   buffer.SetSize(prefix.size() + password_len);
   return buffer;
+}
+
+// Reads the parameters of a Digest challenge; false when it cannot be answered.
+bool ReadDigestChallenge(const HttpAttributeList& args, DigestChallenge* challenge) {
+  HttpHasAttribute(args, "algorithm", &challenge->algorithm_name);
+  HttpHasAttribute(args, "realm", &challenge->realm);
+  HttpHasAttribute(args, "nonce", &challenge->nonce);
+  challenge->has_qop = HttpHasAttribute(args, "qop", nullptr);
+  challenge->has_opaque = HttpHasAttribute(args, "opaque", &challenge->opaque);
+
+  // An empty name counts as a missing one.
+  if (challenge->algorithm_name.empty()) challenge->algorithm_name = kDigestAlgorithms[0].name;
+  for (const DigestAlgorithm& algorithm : kDigestAlgorithms) {
+    if (absl::EqualsIgnoreCase(challenge->algorithm_name, algorithm.name)) {
+      challenge->algorithm = &algorithm;
+      break;
+    }
+  }
+  if (!challenge->algorithm) return false;
+  // A "-sess" key depends on the client nonce, which is only sent with a qop.
+  return challenge->has_qop || !challenge->algorithm->session;
+}
+
+// The hash that stands for the credentials (HA1). The caller wipes it.
+std::string DigestKey(const DigestChallenge& challenge, const std::string& username,
+                      const CryptString& password, const std::string& cnonce) {
+  const char* digest_name = challenge.algorithm->digest;
+  ZeroOnFreeBuffer<char> a1 = PrefixAndPassword(username + ":" + challenge.realm + ":", password);
+  std::string key = DigestHex(digest_name, a1.data(), a1.size());
+  if (challenge.algorithm->session) {
+    std::string session = key + ":" + challenge.nonce + ":" + cnonce;
+    Wipe(&key);
+    key = DigestHex(digest_name, session);
+    Wipe(&session);
+  }
+  return key;
+}
+
+// The "response" value of a Digest answer.
+std::string DigestResponse(const DigestChallenge& challenge, const std::string& method,
+                           const std::string& uri, const std::string& username,
+                           const CryptString& password, const std::string& cnonce) {
+  const char* digest_name = challenge.algorithm->digest;
+  std::string middle = challenge.nonce;
+  if (challenge.has_qop) middle += std::string(":") + kNonceCount + ":" + cnonce + ":" + kQop;
+
+  std::string ha1 = DigestKey(challenge, username, password, cnonce);
+  const std::string ha2 = DigestHex(digest_name, method + ":" + uri);
+  std::string to_digest = ha1 + ":" + middle + ":" + ha2;
+  const std::string response = DigestHex(digest_name, to_digest);
+  Wipe(&ha1);
+  Wipe(&to_digest);
+  return response;
 }
 
 }  // namespace
@@ -152,51 +238,32 @@
   if (absl::EqualsIgnoreCase(*auth_method, "digest")) {
     if (*context || username.empty()) return HAR_CREDENTIALS;
 
+    // The proxy may offer another challenge that can be answered.
+    DigestChallenge digest_challenge;
+    if (!ReadDigestChallenge(args, &digest_challenge)) return HAR_IGNORE;
+
     // The client nonce must be unpredictable: random bytes, hex-encoded.
     std::string nonce_bytes;
     if (!CreateRandomData(kClientNonceBytes, &nonce_bytes)) return HAR_ERROR;
     const std::string cnonce = HexEncode(nonce_bytes);
-    const std::string nc = kNonceCount;
-
-    std::string realm, nonce, qop, opaque;
-    HttpHasAttribute(args, "realm", &realm);
-    HttpHasAttribute(args, "nonce", &nonce);
-    const bool has_qop = HttpHasAttribute(args, "qop", &qop);
-    const bool has_opaque = HttpHasAttribute(args, "opaque", &opaque);
-
-    std::string middle;
-    if (has_qop) {
-      // Only "auth" is answered, whatever the proxy offered.
-      qop = "auth";
-      middle = nonce + ":" + nc + ":" + cnonce + ":" + qop;
-    } else {
-      middle = nonce;
-    }
-
-    std::string ha1;
-    {
-      ZeroOnFreeBuffer<char> a1 = PrefixAndPassword(username + ":" + realm + ":", password);
-      ha1 = Md5Hex(a1.data(), a1.size());
-    }
-    const std::string a2 = method + ":" + uri;
-    const std::string ha2 = Md5Hex(a2);
-    std::string to_digest = ha1 + ":" + middle + ":" + ha2;
-    const std::string digest = Md5Hex(to_digest);
-    Wipe(&ha1);
-    Wipe(&to_digest);
+    const std::string digest =
+        DigestResponse(digest_challenge, method, uri, username, password, cnonce);
 
     std::string answer = *auth_method;
     answer += " username=" + Quote(username);
-    answer += ", realm=" + Quote(realm);
-    answer += ", nonce=" + Quote(nonce);
+    answer += ", realm=" + Quote(digest_challenge.realm);
+    answer += ", nonce=" + Quote(digest_challenge.nonce);
     answer += ", uri=" + Quote(uri);
-    if (has_qop) {
-      answer += ", qop=" + qop;
-      answer += ", nc=" + nc;
+    if (digest_challenge.algorithm->in_answer) {
+      answer += ", algorithm=" + digest_challenge.algorithm_name;
+    }
+    if (digest_challenge.has_qop) {
+      answer += std::string(", qop=") + kQop;
+      answer += std::string(", nc=") + kNonceCount;
       answer += ", cnonce=" + Quote(cnonce);
     }
     answer += ", response=\"" + digest + "\"";
-    if (has_opaque) answer += ", opaque=" + Quote(opaque);
+    if (digest_challenge.has_opaque) answer += ", opaque=" + Quote(digest_challenge.opaque);
 
     *response = std::move(answer);
     context->reset(new HttpAuthContext(*auth_method));
